The tests for kept plan versions cover one Save over an existing plan, a Save to a new file, and a store whose first file creation fails. They should also pin down what happens over several Saves: what a second Save over the same plan keeps and in which order, that a plan equal to its newest version is not kept twice, that a Save the user declines keeps nothing, and that keeping resumes after a single store failure. The simulated failure must occur afresh in each test that relies on it. Without these cases, a lost or duplicated version could go unnoticed.

The purpose of the store is that a Save can be taken back, and a user who needs that has usually saved more than once. The present fixture makes this hard to express. `SaveOver` always puts `462.5000` into row 1 before it chooses the path and runs `Save1`, so two calls on the same name give the table the same frequency, and a test cannot easily tell one saved state from the next. The order of versions and the identity of their bytes need saves that differ.

The store's header states the behaviour to pin down. `KeepBeforeSave` keeps the plan's present bytes as its newest version, except when they equal the newest one kept, and `List` returns the versions newest first. `Bytes` raises an error when a version's content no longer matches its SHA-256. The new cases should check these promises through the window's Save command, because that is where a wrong call order would do harm, for example keeping the plan after it has already been replaced.

The smallest change to the fixture is a second parameter on `SaveOver` with `462.5000` as its default. Existing calls keep their meaning, and a test can pass `463.5000` for a later save. I prefer this to a separate function for typing a frequency, because each case here types a value and then saves. The comment on `SaveOver` has to name the parameter, since the frequency is no longer fixed.

The cases also need a compact way to compare what the store holds. `KeptBytes` lists the versions of a plan and reads each one by the number that the listing gives. Comparing the resulting vector checks the count, the order and the content at once, and a failure prints the actual bytes. It also avoids assuming which number a version gets after an earlier attempt to keep one has failed, which matters in the failing-store case.

Take a plan that starts as `kOldPlan` and is saved with `462.5000` and then with `463.5000`. With the present `SaveOver`, both calls would write `462.5000`, and the second frequency could not be requested. With the parameter, the first save keeps `kOldPlan`, and the second keeps the file that the first one wrote. `KeptBytes` should then return the first save's bytes followed by `kOldPlan`, while the file on disk contains `:463.5000,A`. Reading the file between the two saves gives the exact expected bytes without restating the file format in the test.

The rule against keeping equal bytes needs a plan that matches its newest version when Save runs. Saving the same table repeatedly would reach that state, but it would also rest on how Save treats an unchanged table, which is a separate question. Instead, the test writes `kOldPlan` back over the file after the first save and then saves `463.5000`. The document asks before it replaces a file that changed on disk, and the stand-in for that question answers Cancel when nothing is queued, so the test queues `AnswerReplaceChanged(true)`. The result should be one kept version holding `kOldPlan`, not two.

A Save that the user calls off must leave both the plan and the store alone. The file dialog stand-in can refuse the replacement through `AnswerReplace(false)`, and it records each path it was asked about. Checking that there was exactly one question shows that the test reached the refusal. The other two checks are that the file still holds `kOldPlan` and that no version exists. A store that was called too early, before the user confirmed, would fail the last check even though the file on disk looked right.

The failing store has a trap of its own. `failing_` is a static member, and `FailingFileOps` fails only the n-th call of the chosen kind, counting from 1 over the object's whole life. With one test this works. If a second test in `FailingStoreTest` ran in the same process, the counter would already be past 1, and the failure would never happen. The new test would then find `kOldPlan` kept after its first save, depending on which test ran first.

Making `failing_` an ordinary member of `FailingStoreTest` is not enough, because the base class `SaveVersionsTest` and its store would be built before it and destroyed after it. Resetting the static object in the constructor would work, but it would keep shared state for no benefit. Holding the object in a small struct that is listed as the first base gives the right lifetime: it is made before the store and the window, it ends after them, and each test gets its own counter.

With that in place, the recovery case is straightforward. The first save over `kOldPlan` meets the failed creation, so nothing is kept, and the test asserts this before it goes on. The second save, with `463.5000`, should keep the first save's bytes as the only version. The test also counts the phrase `could not be kept` in the Log before and after the second save and expects the same number, because a notice about a version that was in fact kept would mislead the user. I compare the two counts rather than fix a number, since the wording of the first notice is already checked by the existing test.

@@ -1,4 +1,5 @@
-// Before Save replaces a plan, the plan as it stood is kept as a version in the store; a store
+// Before Save replaces a plan, the plan as it stood is kept as a version in the store, unless
+// its newest version holds the same bytes; a Save the user calls off keeps nothing. A store
 // that cannot be written leaves Save working and says so in the Log.
 #include "common/command_names.h"
 #include "common/failing_file_ops.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace rze::testing {
 namespace {
@@ -32,15 +34,25 @@
     QString PathOf(const char* name) const {
         return QDir::toNativeSeparators(plans_.filePath(name));
     }
-    // Saves the table, as the user typed it, over `name`.
-    void SaveOver(const char* name) {
-        SetRowText(window_.Cells(), 1, u"462.5000");
+    // Saves the table, with `frequency` typed into its first row, over `name`.
+    void SaveOver(const char* name, const std::u16string& frequency = u"462.5000") {
+        SetRowText(window_.Cells(), 1, frequency);
         dialogs_.Choose(PathOf(name));
         RunCommandNamed(window_, "Save1");
     }
     static QByteArray ReadAll(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The bytes of each version kept of `name`, newest first.
+    std::vector<std::string> KeptBytes(const char* name) const {
+        const std::u16string plan = PathOf(name).toStdU16String();
+        const VersionIndex index = versions_.List(plan);
+        std::vector<std::string> kept;
+        for (const PlanVersion& version : index.versions) {
+            kept.push_back(versions_.Bytes(plan, version.number));
+        }
+        return kept;
     }
     void WritePlan(const char* name) {
         QFile file(PathOf(name));
@@ -68,12 +80,51 @@
     EXPECT_EQ(QDir(plans_.path()).entryList(QDir::Files), (QStringList{"new.cfg", "site.cfg"}));
 }
 
-// The store's own file cannot be made: the plan is saved all the same, and the Log says why.
-class FailingStoreTest : public SaveVersionsTest {
+TEST_F(SaveVersionsTest, EachSaveKeepsWhatItReplacesNewestFirst) {
+    WritePlan("site.cfg");
+    SaveOver("site.cfg");
+    const std::string first_save = ReadAll(PathOf("site.cfg")).toStdString();
+    SaveOver("site.cfg", u"463.5000");
+
+    EXPECT_TRUE(errors_.shown.isEmpty());
+    EXPECT_TRUE(ReadAll(PathOf("site.cfg")).contains(":463.5000,A"));
+    EXPECT_EQ(KeptBytes("site.cfg"),
+              (std::vector<std::string>{first_save, kOldPlan.toStdString()}));
+}
+
+// The plan is put back on disk behind the window, and the user lets Save replace it again.
+TEST_F(SaveVersionsTest, APlanEqualToItsNewestVersionIsNotKeptTwice) {
+    WritePlan("site.cfg");
+    SaveOver("site.cfg");
+    WritePlan("site.cfg");
+    question_.AnswerReplaceChanged(true);
+    SaveOver("site.cfg", u"463.5000");
+
+    EXPECT_TRUE(ReadAll(PathOf("site.cfg")).contains(":463.5000,A"));
+    EXPECT_EQ(KeptBytes("site.cfg"), (std::vector<std::string>{kOldPlan.toStdString()}));
+}
+
+TEST_F(SaveVersionsTest, ASaveTheUserCallsOffKeepsNothing) {
+    WritePlan("site.cfg");
+    dialogs_.AnswerReplace(false);
+    SaveOver("site.cfg");
+
+    EXPECT_EQ(dialogs_.replace_asked.size(), 1U);
+    EXPECT_EQ(ReadAll(PathOf("site.cfg")).toStdString(), kOldPlan.toStdString());
+    EXPECT_TRUE(KeptBytes("site.cfg").empty());
+}
+
+// A base of the fixture, so that it is made before the window and the store that use it, and
+// afresh for each test: only the first creation of a file fails.
+struct FailingStoreOps {
+    FailingFileOps failing_{FailingFileOps::Step::kCreate, 1};
+};
+
+// The store's own file cannot be made at the first Save: the plan is saved all the same, and
+// the Log says why.
+class FailingStoreTest : public FailingStoreOps, public SaveVersionsTest {
 public:
     FailingStoreTest() : SaveVersionsTest(failing_) {}
-    // Made before the window and the store that use it.
-    static inline FailingFileOps failing_{FailingFileOps::Step::kCreate, 1};
 };
 
 TEST_F(FailingStoreTest, SaveGoesOnAndTheLogSaysSo) {
@@ -89,5 +140,19 @@
     EXPECT_TRUE(versions_.List(PathOf("site.cfg").toStdU16String()).versions.empty());
 }
 
+TEST_F(FailingStoreTest, TheNextSaveKeepsItsPlanAgain) {
+    const QString notice("could not be kept");
+    WritePlan("site.cfg");
+    SaveOver("site.cfg");
+    ASSERT_TRUE(KeptBytes("site.cfg").empty());
+    const auto noted = PlainLogText(window_.LogMemo()).count(notice);
+    const std::string first_save = ReadAll(PathOf("site.cfg")).toStdString();
+    SaveOver("site.cfg", u"463.5000");
+
+    EXPECT_TRUE(errors_.shown.isEmpty());
+    EXPECT_EQ(KeptBytes("site.cfg"), (std::vector<std::string>{first_save}));
+    EXPECT_EQ(PlainLogText(window_.LogMemo()).count(notice), noted);
+}
+
 } // namespace
 } // namespace rze::testing
